The countdown tests only see the label at the moments where a stretch of simulated time ends, so a skipped second, a flicker or a colour change in the middle of a second can pass unnoticed. We want the tests to check the label's text and colour on every simulated frame. They should cover a whole count, a count that starts below the 3 s warning limit at a fractional time, and a new count that replaces one already in the warning colour. The existing checks must stay as they are.

The fixture's `Run` turns seconds into a number of frames and calls `rt.Frame(kStep)` that many times. Nothing looks at the widgets inside that loop, so a test learns what the label holds only once `Run` has returned. Whatever the label shows in between is lost, however long the run is.

That matters for this widget because its contract is about a continuous display. `TimeCounterS` promises whole seconds rounded up, white above 3 s and `warningColor` from 3 s down. A few samples cannot establish that. A label that jumps from one number over the next, goes back for a frame, or changes colour partway through a second still satisfies any sample taken away from the fault.

Take a count of 4 s run for `4 + kStep`, which is 257 frames. With the present `Run`, the test gets control back once, after the last frame, when the label says "0". The 256 frames before that leave no trace. With recording in place, the same run should give five readings: "4", "3", "2", "1" and "0". If the tween moves on the first frame, "4" holds for 63 frames, the next three numbers for 64 frames each, and "0" for the last 2.

I could get closer with the present helper by calling `Run(kStep)` in a loop inside each test and comparing the label there. That would repeat the same loop and bookkeeping in every test that wants it, and existing calls to `Run` would gain nothing. Reading the label in `Run` itself covers every frame that the fixture steps, and a test that does not care can ignore the result.

The record should be compact. One entry per frame would make failures unreadable, so I keep one `Reading` per stretch of frames with the same text and colour, together with its frame count. A new entry starts when either the text or the colour differs from the last entry. Comparing the colour as well is deliberate: if the warning began at 2.9 s instead of 3 s, the label would be "3" in white and then "3" in `kWarning`, and the texts would read "4 3 3 2 1 0" instead of "4 3 2 1 0".

For comparison I join the texts with spaces. An expectation then is one short string, and a failure prints both sequences in full, which shows at once which second is missing or doubled. It also avoids braced lists inside the googletest macros, which would need extra parentheses because of their commas.

The existing test whose last step is `Run(1)` after the counter has hidden can use this immediately. Its count should have read "5 4 3 2 1 0" over all its runs. Because the check comes after that extra second, it also confirms that the label stays at "0" once the count is over. The checks already there remain untouched.

For the full-count test I choose 4 s rather than 5 s. Both 4 and the 1/64 s frame are powers of two, so the fraction of the count that has passed has an exact float value on every frame, and the change at exactly 3 s is not blurred by rounding. Only the first reading should be white, and the remaining four should have `kWarning`. The upper limit of each second follows from rounding up, so the step from "4" to "3" and the colour change fall on the same frame.

The frame counts need a tolerance of one. The "4" reading loses a frame because `CountDown` sets the label before any frame has run, and the first reading is taken after the first step. Whether the tween advances on its very first frame is a detail of the tween manager that these tests need not fix. I leave out the final "0", because its length depends only on how far the test runs past the end.

The second case is a count that starts below the limit, at 2.5 s. The label must start at "3" and the bar at 1, and no reading may be white. The sequence should be "3 2 1 0", with "3" lasting about 32 frames because only the half second from 2.5 to 2 belongs to it. Here the division by 2.5 is not exact, so a change may come a frame late, and the same tolerance of one absorbs that.

The third case is the return from the warning colour. After 2 s of a 4 s count the label has `kWarning`; then a 5 s count replaces it. I clear the readings just before the second `CountDown`, so that the 1.5 s that follow give only "5 4", both white. This would catch a colour that is set when the limit is crossed but not restored for a new count. The finish counter must still be 0 at that point, since the replaced count is dropped and the new one has 3.5 s left.

Readings are taken after a frame and not directly after `CountDown`, which matches what a player would see, because tweens run inside the frame. The label keeps its text when its object hides, so the reading of "0" says what the label holds and not that it is visible; the existing check on `activeSelf` covers hiding. Apart from this, the file needs `<string>` and `<vector>`, and its opening comment should mention the readings.

@@ -1,14 +1,17 @@
 /*
  * Tests a countdown that shows whole seconds and a progress bar, changes colour near the end and
  * calls back once when done. A fixture builds the counter with its label and bar on an inactive
- * object and steps a runtime by fixed frames. The tests start CountDown, let time run and read the
- * widgets, covering time scale, stopping and restarting.
+ * object, steps a runtime by fixed frames and keeps what the label held after each of them. The tests
+ * start CountDown, let time run and read the widgets, covering every second of a count, time scale,
+ * stopping and restarting.
  */
 #include "game/widgets/time_counter_s.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -23,6 +26,13 @@
 // 1/64 is exact in binary, so these frames add up without rounding error: 1.5 s is 96 frames.
 constexpr float kStep = 1.0f / 64.0f;
 const Color kWarning{1, 0.5f, 0, 1};
+
+// What the label held over a stretch of frames without a change.
+struct Reading {
+  std::string text;
+  Color color;
+  int frames = 0;
+};
 
 class TimeCounterTest : public ::testing::Test {
  protected:
@@ -39,7 +49,23 @@
   ~TimeCounterTest() override { engine::Log::SetStderr(true); }
   void Run(double seconds) {
     const long frames = std::lround(seconds / kStep);
-    for (long i = 0; i < frames; ++i) rt.Frame(kStep);
+    for (long i = 0; i < frames; ++i) {
+      rt.Frame(kStep);
+      ReadLabel();
+    }
+  }
+  // Counts the frame just run to the last reading, or to a new one if the text or colour changed.
+  void ReadLabel() {
+    if (readings.empty() || readings.back().text != label->text || readings.back().color != label->color) {
+      readings.push_back({label->text, label->color, 0});
+    }
+    ++readings.back().frames;
+  }
+  // The texts of all readings in order, separated by spaces.
+  std::string Texts() const {
+    std::string all;
+    for (const Reading& r : readings) all += (all.empty() ? "" : " ") + r.text;
+    return all;
   }
 
   // Must come before root, whose initialiser creates an object in this runtime.
@@ -49,6 +75,7 @@
   engine::ui::Text* label = nullptr;
   engine::ui::Image* bar = nullptr;
   int finished = 0;
+  std::vector<Reading> readings;
 };
 
 TEST_F(TimeCounterTest, CountsDownInWholeSecondsTurningToTheWarningColour) {
@@ -79,6 +106,45 @@
   EXPECT_FALSE(root->activeSelf());
   Run(1);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Texts(), "5 4 3 2 1 0");
+}
+
+TEST_F(TimeCounterTest, ShowsEachSecondOnceAndInOneColour) {
+  // 4 is a power of two, so the time left is exact on every frame, also at the 3 s limit.
+  counter->CountDown(4, [this] { ++finished; });
+  Run(4 + kStep);
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(Texts(), "4 3 2 1 0");
+  EXPECT_EQ(readings[0].color, Color::White());
+  for (std::size_t i = 1; i < readings.size(); ++i) EXPECT_EQ(readings[i].color, kWarning) << readings[i].text;
+  // A second is 64 frames. The last reading is left out: it lasts as long as the test runs on.
+  for (std::size_t i = 0; i + 1 < readings.size(); ++i) {
+    EXPECT_NEAR(readings[i].frames, 64, 1) << readings[i].text;
+  }
+}
+
+TEST_F(TimeCounterTest, ShortCountStartsRoundedUpInTheWarningColour) {
+  counter->CountDown(2.5f, [this] { ++finished; });
+  EXPECT_EQ(label->text, "3");
+  EXPECT_EQ(bar->fillAmount, 1);
+  Run(2.5 + kStep);
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(Texts(), "3 2 1 0");
+  for (const Reading& r : readings) EXPECT_EQ(r.color, kWarning) << r.text;
+  // Only the half second from 2.5 to 2 shows 3.
+  EXPECT_NEAR(readings[0].frames, 32, 1);
+}
+
+TEST_F(TimeCounterTest, NewCountTurnsTheLabelWhiteAgain) {
+  counter->CountDown(4, [this] { ++finished; });
+  Run(2);
+  EXPECT_EQ(label->color, kWarning);
+  readings.clear();
+  counter->CountDown(5, [this] { ++finished; });  // replaces the running one
+  Run(1.5);
+  EXPECT_EQ(Texts(), "5 4");
+  for (const Reading& r : readings) EXPECT_EQ(r.color, Color::White()) << r.text;
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TimeCounterTest, RunsOnGameTime) {
